Preparing an existing export folder deletes the .csv files directly in it, but not the tables that an earlier one-file-per-module export left in the module subfolders. A table that the new export does not write, or cannot write because the model is busy, therefore keeps its old rows and looks current. Please clear those earlier module tables, with the extension of the current export, whenever an existing folder is prepared, in single-file mode too. Other files in the subfolders, and the subfolders themselves, must stay. A module table that cannot be examined or deleted must not stop the export.

The cause is a mismatch between where tables are written and where old ones are looked for. `OpenFile` puts a module's table at `m_path / module / (module + m_extension)`, one level below the export folder. `SetFolder` lists only `m_path` itself and collects the entries that `IsDelimitedFile` accepts. A subfolder called `node` is not such an entry, so whatever is inside it survives the preparation.

This matters because two exports into the same folder need not write the same tables. The result tables are chosen by letter in the export parameters, so a second run may well leave some out. `OpenFile` also records the file as failed and returns false when `ModelIsFree` says no, without touching what is on disk. In both cases the old table stays beside the new ones, with nothing to tell a reader that it belongs to an earlier state of the model.

Take a folder `job` that holds `old.csv`, `node/node.csv` and `node/notes.csv`, with `m_extension` equal to `.csv`. Today `SetFolder` removes `old.csv` and leaves both files under `node`. With the new behaviour the entry `node` also leads to the path `job/node/node.csv`, which is a regular file and is removed. `node/notes.csv` and the folder `node` stay. If the extension is `.sql`, the path becomes `job/node/node.sql`, so a dialect with another extension is covered in the same way, while `node/node.csv` is left alone.

A recursive search for .csv files would be shorter to describe, but it would delete files that the export never made, such as `notes.csv` in this example. It would also miss tables with another extension, and an unreadable subfolder would become a listing error. I prefer to compute the one path that the export itself would use for a module of that name. To keep the two sides from drifting apart, a small helper, `ModuleFile`, builds that path for both `OpenFile` and `SetFolder`. For `axis` it still gives `m_path / "axis" / "axis.csv"`, so the place where tables are written does not change.

I don't need to test whether an entry is a folder first. For a plain file such as `notes.txt` the computed path is `notes.txt/notes.txt.csv`, which can't exist, so the check for a regular file is simply false. That check is also useful for odd cases: a directory that happens to be called `axis/axis.csv`, or a link to a device, is not a regular file and stays where it is. Opening such a path later behaves as it does now.

Errors need a deliberate choice. For files directly in the folder, a failed removal goes through `Check` and raises a `filesystem_error`, and I leave that alone. For module tables I ignore the error, both when examining the path and when removing the file. An export that works today in a folder with an unreadable subfolder should not start throwing, and a table held open by another program should still reach `OpenFile`, where the attempt to write it decides the outcome. The cost is that a locked table which is not rewritten remains, just as it does now.

The module paths are kept in a list of their own and removed after the listing ends, next to the existing removal. Mixing them into `delimited` would send them through the strict error handling. An entry that `IsDelimitedFile` accepts keeps its current treatment and is not considered as a module subfolder. The preparation doesn't look at `m_oneFilePerModule`, because tables left by an earlier run per module are just as stale beside a single file. The comments that say only .csv files are removed have to change as well.

A test should prepare a folder with an earlier module table, a differently named file beside it and a file directly in the folder, then check that only the module table and the top-level .csv file are gone. It should repeat this with a second extension and in single-file mode. A directory in the place of a module table should survive without an exception. A busy model should leave no old table behind for the module that it refuses.

@@ -2,9 +2,10 @@
  * Turns the export's target name into an output folder, prepares that folder and manages the one
  * output stream that tables are written to. SetPath has to run first, because SetFolder, Path and
  * OpenFile all read m_path. SetFolder either creates the folder or deletes the .csv files already
- * in it. In one-file-per-module mode, OpenFile checks that the model is free and then opens a file
- * for the module through OpenStream. CloseFile closes it and files the path under written or
- * failed. Statement text collects in m_statement until FlushStatement writes it to the stream.
+ * in it and the module files that an earlier export left in its subfolders. In one-file-per-module
+ * mode, OpenFile checks that the model is free and then opens a file for the module through
+ * OpenStream. CloseFile closes it and files the path under written or failed. Statement text
+ * collects in m_statement until FlushStatement writes it to the stream.
  */
 #include <algorithm>
 #include <string>
@@ -42,6 +43,22 @@
 // These names are kept whole in SetPath, because cutting at the last '.' would shorten them.
 bool IsDots(std::string_view name) {
     return name == "." || name == "..";
+}
+
+/// The file of a module: in a subfolder named after the module, its name is the module followed by
+/// the extension. OpenFile writes there and SetFolder clears there.
+fs::path ModuleFile(const fs::path& folder, const fs::path& module, const std::string& extension) {
+    return folder / module / fs::path(module).concat(extension);
+}
+
+/// Removes the file that an earlier export left for a module, if there is one. Errors are ignored:
+/// a subfolder that can't be read or a file that is in use must not stop the export.
+void RemoveModuleFile(const fs::path& file) {
+    std::error_code ignored;
+    // Anything but a regular file, such as a folder of that name, was not left by an export.
+    if (fs::is_regular_file(file, ignored)) {
+        fs::remove(file, ignored);
+    }
 }
 
 /// Files of delimited output, which "csv" says however the dialect's own extension is written.
@@ -99,12 +116,17 @@
     // Paths are collected first and removed after the listing ends, because the standard leaves
     // unspecified what an iterator sees when entries are removed during iteration.
     std::vector<fs::path> delimited;
+    // Where a module file would be if the entry is the subfolder of a module.
+    std::vector<fs::path> moduleFiles;
     fs::directory_iterator entry(m_path, error);
     Check(error, kListing, m_path);
     while (entry != fs::directory_iterator()) {
-        // Only .csv files are removed; other files and any subfolders stay in place.
+        // Only .csv files and the module files in subfolders are removed; other files and the
+        // subfolders themselves stay in place.
         if (IsDelimitedFile(entry->path())) {
             delimited.push_back(entry->path());
+        } else {
+            moduleFiles.push_back(ModuleFile(m_path, entry->path().filename(), m_extension));
         }
         // increment with an error_code is used instead of ++ so that a listing error also goes
         // through Check.
@@ -115,6 +137,9 @@
         fs::remove(file, error);
         Check(error, "remove", file);
     }
+    for (const fs::path& file : moduleFiles) {
+        RemoveModuleFile(file);
+    }
 }
 
 /// Whether nobody holds the model or its results; neither is held afterwards.
@@ -133,9 +158,8 @@
     if (!m_oneFilePerModule) {
         return true;
     }
-    // The file sits in a subfolder named after the module under the export folder, and its name is
-    // the module followed by m_extension.
-    const fs::path file = m_path / module / (module + m_extension);
+    // The file sits in a subfolder named after the module under the export folder.
+    const fs::path file = ModuleFile(m_path, module, m_extension);
     if (!ModelIsFree()) {
         // A busy model counts the file as failed without opening it, and the caller gets false.
         m_failedFiles.push_back(file);
